The health and ammunition icons drift away from the player's real state. A loss of several points empties a single icon, a loss during the hurt interval is never shown, and running SetHealth again adds a second set of icons. SetWeapon shows a full load for a half-spent weapon, and a refill leaves icons hidden when the weapon has no reload animation. The icons should match health and bullets in these cases, with hurt-interval losses appearing once the interval ends. The level checker should also note an assigned grid that lacks its icon or the icon's picture.

The player shows health and bullets through two grids of icons, and the two share a weakness. Each method changes the few icons it believes have just changed and trusts that the rest were already right. That holds for a loss of one point at a time and for weapons that have a reload clip, and it breaks elsewhere. I want each of these methods to bring the icons to the state the player is actually in.

I start with health. On a loss, ChangeHealth stores the new value and plays "HealthLose" on exactly one icon, the one whose index equals the new health. That is right from 8 to 7, as the present comment says. From 10 to 7 it plays icon 7, while icons 8 and 9 keep whatever they showed before. Inside the hurt interval the condition on hurtTimeCount fails, so health drops and no icon plays at all, and nothing returns to it later.

A sequence shows how far this goes. Take healthMax 10, health 10, hurtTime 1 and hurtTimeCount 0. ChangeHealth(-3) gives health 7 and plays icon 7. ChangeHealth(-1) before the second is over gives health 6 and plays nothing. Another -1 after the interval gives health 5 and plays icon 5. Only icons 5 and 7 have played the loss, so eight icons still look full for 5 points.

With the new lines the first call plays icons 7, 8 and 9. When OnFrame counts the interval down to 0 or below, icon 6 follows. The last call plays icon 5. Five icons have then played the loss and five have not, which matches the health.

To do this I need to know which icons have already played their loss, and I cannot add a member without changing the header. The icon itself already holds the answer: ClipPlayer::Current gives the last clip played or set, and Find gives the clip held under a name. ShowLostHealth compares the two and plays only where they differ. I prefer this to a separate counter anyway, because if something else makes an icon play another clip, the next pass notices and corrects it, whereas a counter would go on claiming that the icon is empty.

The catch-up must not run on every frame. Play logs an error for an unplayable clip, so a per-frame pass could fill the log with the same line. OnFrame therefore calls ShowLostHealth only on the frame in which hurtTimeCount crosses from above 0 to 0 or below. It also does not restart hurtTimeCount, since that value governs when the player can be hurt again and the display must not lengthen it.

I keep the existing PlayHealthIcon call for the icon at the new health and run ShowLostHealth after it. That icon plays at every loss that is shown, including a further loss at health 0, where it replays. Keeping the call also preserves the error log for a missing "HealthLose" clip, because ShowLostHealth skips icons that do not hold the clip. The new pass then sees that this icon has the loss as its current clip and leaves it alone.

SetHealth has a different fault. It always adds healthMax - 1 copies, which is right only when the grid holds just the template, as its comment admits. It is also registered as an operation, so it can be sent by name. With healthMax 10, a second call takes the grid from 10 icons to 19. Counting the children already there makes the call repeatable: the first call still adds nine copies to a lone template, and the second adds none.

Two consequences follow for SetHealth. A grid that starts with more icons than healthMax has to switch off the surplus, so every child is switched on or off by its index, and an icon that was switched off below healthMax comes on. SetHealth also finishes with ShowLostHealth, because health can fall before the icons are built. The comment in OnCreated mentions a first waypoint's action doing exactly that, and such a player would otherwise start with a full-looking row.

On the ammunition side, ShowAmmoIcons switches on every icon up to weapon.ammo without looking at ammoCount. If a later Reload hides the spent ones, the error lasts only until then, but the tests of the program call SetWeapon on its own, and a designer action can do the same. For a weapon with ammo 6 and ammoCount 2, SetWeapon alone shows six bullets today and two with the new lines. Icons beyond the bullets left are still created and still get their sprite, so a later refill only has to switch them on.

Reload has the opposite problem. It hides icons from ammoCount upwards, but switches the others on only inside the branch that requires ammoReloadAnimation. Take ammo 6, ammoCount 4 and no reload clip: Reload(false) hides icons 4 and 5, and after a refill to 6 the loop matches neither branch for them, so they stay hidden. I separate the two concerns. The switch depends on whether the bullet is loaded, and the clip plays in addition if the weapon has one. How the shooting code marks a fired bullet still has to be checked; if it leaves an icon on but in a spent pose, a weapon without a reload clip keeps that pose.

Both grids grow in the same way, by copying an icon under the grid and giving the copy the original's position and scale. I fold that into AddIcon in place of MatchPose, so the two callers cannot diverge. The names of the icons and their pictures become constants because the display and the new checker rule must agree on them. In ShowAmmoIcons I keep the order of the loop: the first icon is handled before any copy is made from it, so a copy starts with the right sprite. ammoIndex also keeps its role as the shared counter and still ends at weapon.ammo.

The rule for the level checker covers what fails silently. SetHealth returns quietly when the grid has no "Health" child, and a missing "HealthIcon" makes PlayHealthIcon return without a word. NoteMissingIcon reports these for an assigned healthGrid, and the matching "Ammo" and "AmmoIcon" cases for ammoGrid. I use notes rather than problems because the game still runs, and an unset grid is left alone. I do not check for clips, since playing an unknown one already logs an error.

Tests should pin the sequence from 10 to 5 above, including that icon 6 plays only once the interval is over and that hurtTimeCount is not restarted by it. They should also cover two SetHealth calls leaving healthMax icons, a surplus icon being switched off, and a loss that happens before SetHealth. For weapons, I would check SetWeapon on a partly spent copy and a refill without a reload clip. A rule test needs one grid missing each part, plus a complete grid that produces no note.

@@ -30,16 +30,64 @@
 // Keeps one player's health, score, death and weapon slots and shows them through icons of the
 // interface. Start first looks up the controller and the interface root, since unset grids,
 // buttons and messages are searched for below that root, and then selects slot 0. Start,
-// NextWeapon and PickupWeapon call SetWeapon to lay out the slot's icons and then Reload to match
-// them to the bullets left. Reload and NextWeapon call each other, which ends at slot 0 at the
-// latest. weaponIndex, index and ammoIndex double as loop counters, so a loop changes the shared
-// value.
+// NextWeapon and PickupWeapon call SetWeapon to lay out the slot's icons for the bullets left and
+// then Reload to play the reload clip and sound. Reload and NextWeapon call each other, which ends
+// at slot 0 at the latest. weaponIndex, index and ammoIndex double as loop counters, so a loop
+// changes the shared value.
+//
+// Both icon grids follow the player's state: icon k of the health grid stands for point k + 1, and
+// icon k of the ammunition grid for bullet k + 1. Each grid is filled with copies of one icon,
+// whose child is the picture that gets the sprites and plays the clips.
 constexpr std::string_view kCopyMark = "(Clone)";
-
-/// Gives `copy` the world position and scale of `original`, which shares its parent.
-void MatchPose(Object& copy, const Object& original) {
-  copy.SetPosition(original.Position());
-  copy.SetLocalScale(original.LocalScale());
+constexpr std::string_view kHealthIcon = "Health";
+constexpr std::string_view kHealthPicture = "HealthIcon";
+constexpr std::string_view kHealthLose = "HealthLose";
+constexpr std::string_view kAmmoIcon = "Ammo";
+constexpr std::string_view kAmmoPicture = "AmmoIcon";
+
+/// Adds a copy of `icon`, a child of `grid`, at the end of the grid, with the world position and
+/// scale of `icon`.
+Object& AddIcon(Object& grid, const Object& icon) {
+  Object& copy = grid.GetWorld().Instantiate(icon, &grid);
+  copy.SetPosition(icon.Position());
+  copy.SetLocalScale(icon.LocalScale());
+  return copy;
+}
+
+/// The clip player on the child `picture` of a grid's icon, or null.
+ClipPlayer* PictureClips(const Object* icon, std::string_view picture) {
+  const Object* object = icon ? icon->FindChild(picture) : nullptr;
+  return object ? object->GetComponent<ClipPlayer>() : nullptr;
+}
+
+/// Plays the loss on each icon from `health` up to `healthMax` that does not show it yet. What an
+/// icon shows is read from its current clip, so an icon that played something else since then is
+/// corrected as well. Icons that do not hold the clip are passed over.
+void ShowLostHealth(const Object* grid, int health, int healthMax) {
+  if (grid == nullptr) return;
+  const auto& icons = grid->Children();
+  const int count = std::min(healthMax, static_cast<int>(icons.size()));
+  for (int k = std::max(health, 0); k < count; ++k) {
+    ClipPlayer* clips = PictureClips(icons[k], kHealthPicture);
+    if (clips == nullptr) continue;
+    const AssetRef<AnimationClip>* loss = clips->Find(kHealthLose);
+    if (loss != nullptr && loss->get() != clips->Current()) clips->Play(kHealthLose);
+  }
+}
+
+/// Notes what an assigned grid lacks to show its state: the icon to copy, or the picture in it.
+/// Both are passed over silently in the game. An unset grid is searched for at the start, so it
+/// gets no note.
+void NoteMissingIcon(RuleReport& report, const char* field, const Object* grid, std::string_view iconName,
+                     std::string_view pictureName) {
+  if (grid == nullptr) return;
+  const Object* icon = grid->FindChild(iconName);
+  if (icon == nullptr) {
+    report.AddNote(field, fmt::format("the grid has no child \"{}\": no icons are added to it", iconName));
+  } else if (icon->FindChild(pictureName) == nullptr) {
+    report.AddNote(field, fmt::format("the icon \"{}\" has no child \"{}\": its picture never changes", iconName,
+                                      pictureName));
+  }
 }
 
 void SetImageSprite(Object* object, const AssetRef<Sprite>& sprite) {
@@ -110,13 +158,18 @@
                                     : "the slot is empty: weapon changes skip it";
           report.AddNote(fmt::format("weapons/{}", i), what);
         }
+      })
+      .Rule([](const WSKPlayer& player, RuleReport& report) {
+        NoteMissingIcon(report, "healthGrid", player.healthGrid.Get(), kHealthIcon, kHealthPicture);
+        NoteMissingIcon(report, "ammoGrid", player.ammoGrid.Get(), kAmmoIcon, kAmmoPicture);
       });
 }
 WAYSTRIKE_REGISTER(WSKPlayer)
 
 void WSKPlayer::OnCreated() {
-  // A new player begins inside a hurt interval: until OnFrame has counted it down, a health loss
-  // plays no icon animation.
+  // A new player begins inside a hurt interval: until OnFrame has counted it down, ChangeHealth
+  // plays no icon animation for a loss. SetHealth shows a loss from before the icons were built,
+  // and OnFrame shows the others when the interval ends.
   hurtTimeCount = hurtTime;
   // Known from creation on, so that a health change before the start hook (a first waypoint's
   // action) clamps to the configured health, not to 0.
@@ -187,17 +240,29 @@
 
 void WSKPlayer::OnFrame() {
   const float deltaTime = GetWorld().GetTime().DeltaTime();
-  if (hurtTimeCount > 0) hurtTimeCount -= deltaTime;
+  if (hurtTimeCount > 0) {
+    hurtTimeCount -= deltaTime;
+    // Once, on the frame that ends the interval: the icons of losses inside it play now. The
+    // interval is not started again, because this is no new damage.
+    if (hurtTimeCount <= 0) ShowLostHealth(healthGrid.Get(), health, healthMax);
+  }
   deadBody_.Settle(GetObject(), deltaTime);
 }
 
 void WSKPlayer::SetHealth() {
   Object* grid = healthGrid.Get();
-  const Object* icon = grid ? grid->FindChild("Health") : nullptr;
+  const Object* icon = grid ? grid->FindChild(kHealthIcon) : nullptr;
   if (icon == nullptr) return;
-  // The template counts as the first icon: healthMax 10 adds 9 copies. This expects a grid that
-  // holds just the template.
-  for (int i = 1; i < healthMax; ++i) MatchPose(GetWorld().Instantiate(*icon, grid), *icon);
+  // The icons already there count, the template as the first: healthMax 10 adds 9 copies to a grid
+  // that holds just the template, and none when this is called again.
+  const auto& icons = grid->Children();
+  for (int count = static_cast<int>(icons.size()); count < healthMax; ++count) AddIcon(*grid, *icon);
+  // A grid laid out with more icons than healthMax keeps them switched off. They come on again if
+  // this is called after healthMax has grown.
+  for (int k = 0; k < static_cast<int>(icons.size()); ++k) icons[k]->SetActive(k < healthMax);
+  // Health may have changed before there were icons to show it: with health 7 of 10, icons 7 to 9
+  // play the loss here.
+  ShowLostHealth(grid, health, healthMax);
 }
 
 void WSKPlayer::ChangeHealth(int changeValue) {
@@ -209,21 +274,23 @@
     // of 5, after is 10 and icons 8 and 9 play; at full health none does.
     for (index = before; index < after; ++index) PlayHealthIcon(index, "HealthGain");
   }
-  // Stored before the loss animation, because the new health is the index of the icon just lost:
-  // going from 8 to 7 plays icon 7.
+  // Stored before the loss animation, because the new health is the index of the lowest icon lost:
+  // going from 8 to 7 plays icon 7, and going from 8 to 5 plays icons 5, 6 and 7.
   health = after;
+  // A loss inside the hurt interval plays nothing here; OnFrame shows it when the interval ends.
   if (changeValue <= -1 && hurtTimeCount <= 0) {
     hurtTimeCount = hurtTime;
-    PlayHealthIcon(health, "HealthLose");
+    // The lowest icon plays at every loss shown, so a further loss at health 0 replays icon 0.
+    // The icons above it play only if they do not show their loss yet.
+    PlayHealthIcon(health, kHealthLose);
+    ShowLostHealth(healthGrid.Get(), health, healthMax);
   }
   if (health <= 0) Die();
 }
 
 void WSKPlayer::PlayHealthIcon(int icon, std::string_view clip) {
-  Object* slot = GridChild(healthGrid.Get(), icon);
-  Object* iconObject = slot ? slot->FindChild("HealthIcon") : nullptr;
-  if (iconObject == nullptr) return;
-  if (auto* player = iconObject->GetComponent<ClipPlayer>()) player->Play(clip);
+  ClipPlayer* clips = PictureClips(GridChild(healthGrid.Get(), icon), kHealthPicture);
+  if (clips != nullptr) clips->Play(clip);
 }
 
 void WSKPlayer::ChangeScore(int changeValue) {
@@ -303,8 +370,8 @@
   Object* grid = ammoGrid.Get();
   if (grid != nullptr) {
     const auto& icons = grid->Children();
-    // Hiding all icons first clears leftovers: after a 10-bullet weapon, one with 6 turns on icons
-    // 0 to 5 and leaves 6 to 9 hidden.
+    // Hiding all icons first clears leftovers: after a 10-bullet weapon, a full one with 6 bullets
+    // turns on icons 0 to 5 and leaves 6 to 9 hidden.
     for (ammoIndex = 0; ammoIndex < static_cast<int>(icons.size()); ++ammoIndex) icons[ammoIndex]->SetActive(false);
     if (auto* layout = grid->GetComponent<GridLayout>(); layout != nullptr && weapon.ammoIcon) {
       layout->cellSize = Vector2(weapon.ammoIcon->width, weapon.ammoIcon->height);
@@ -313,16 +380,18 @@
   SetImageSprite(crosshair.Get(), weapon.crosshair);
   if (grid == nullptr) return;
   // The grid grows by copies of its first icon and never shrinks.
-  const Object* first = grid->FindChild("Ammo");
+  const Object* first = grid->FindChild(kAmmoIcon);
   // With 1 icon in the grid and ammo 4, index 0 reuses that icon and 1 to 3 add copies. The first
   // icon gets its sprite before it is copied.
   for (ammoIndex = 0; ammoIndex < weapon.ammo; ++ammoIndex) {
-    if (Object* icon = GridChild(grid, ammoIndex)) {
-      icon->SetActive(true);
-      SetImageSprite(icon->FindChild("AmmoIcon"), weapon.ammoIcon);
-    } else if (first != nullptr) {
-      MatchPose(GetWorld().Instantiate(*first, grid), *first);
-    }
+    Object* icon = GridChild(grid, ammoIndex);
+    if (icon == nullptr && first != nullptr) icon = &AddIcon(*grid, *first);
+    if (icon == nullptr) continue;
+    // A spent bullet's icon gets its sprite too, because a refill just switches it on.
+    SetImageSprite(icon->FindChild(kAmmoPicture), weapon.ammoIcon);
+    // The grid shows the bullets left, not the full load: with ammo 4 and ammoCount 3, icon 3 is
+    // there but hidden.
+    icon->SetActive(ammoIndex < weapon.ammoCount);
   }
 }
 
@@ -345,16 +414,14 @@
   for (ammoIndex = 0; ammoIndex < weapon->ammo; ++ammoIndex) {
     Object* icon = GridChild(ammoGrid.Get(), ammoIndex);
     if (icon == nullptr) continue;
-    // With ammo 6 and ammoCount 4, icons 4 and 5 are hidden, and 0 to 3 play the reload clip if
-    // the weapon has one.
-    if (ammoIndex >= weapon->ammoCount) {
-      icon->SetActive(false);
-    } else if (weapon->ammoReloadAnimation) {
-      icon->SetActive(true);
-      Object* image = icon->FindChild("AmmoIcon");
-      ClipPlayer* clips = image ? image->GetComponent<ClipPlayer>() : nullptr;
-      if (clips != nullptr) clips->Play(weapon->ammoReloadAnimation->name);
-    }
+    // With ammo 6 and ammoCount 4, icons 4 and 5 are hidden and 0 to 3 are shown. The switch does
+    // not depend on the reload clip: a refill brings hidden icons back for a weapon without one.
+    const bool loaded = ammoIndex < weapon->ammoCount;
+    icon->SetActive(loaded);
+    if (!loaded || !weapon->ammoReloadAnimation) continue;
+    // Played after the icon is switched on, since that may start the icon's default clip.
+    ClipPlayer* clips = PictureClips(icon, kAmmoPicture);
+    if (clips != nullptr) clips->Play(weapon->ammoReloadAnimation->name);
   }
   const GameControl* control = Control();
   AudioSource* source = control ? control->SoundSource() : nullptr;
